A glyph table is read only when its text is UTF-8 and its lines end in LF or CR LF. Some programs save text as UTF-16, as a redirected listing in some shells is, and some end lines with a lone CR. Such tables are refused although their rows are sound, and the message blames the wrong thing. Accept UTF-16 in either byte order, with or without a byte order mark, and accept a lone CR as a line break. Errors should still name the right line, and malformed UTF-16 must not get through. Tables that are read today must give the same font.

The table is outside input, so its text has whatever form the last program gave it. WithGlyphTable knows one variation of that form: it drops a UTF-8 byte order mark when the text starts with one. After that it treats the text as single bytes, cuts it at '\n' and strips one '\r' from the end of each line. UTF-16 text and text with lone CR line ends both fall outside this.

Take UTF-16 first. A little-endian table that begins with the header name entry starts with the bytes FF FE 65 00 6E 00. The test against ByteOrderMark fails, because that constant is EF BB BF, so nothing is dropped. The first line then goes on with the two mark bytes and a zero byte after each letter, and the name comparison further on probably refuses it as an unknown column. The user sees a complaint about a column that looks correct in an editor.

Now take lone CR. For the text "entry,c0\r0,0.5\r", csv.find('\n', start) finds nothing, so end becomes csv.size() and the whole text is one line. The ends_with('\r') test removes only the final CR, and the inner one stays between c0 and 0. Header and row are therefore handed on together as one line with number 1, and any message about them is misleading.

Both problems concern the text before it is split into fields, so I want to solve them there and leave the column and number rules alone. The field splitter, the header reader and the row checks can go on working on UTF-8 lines. The alternative is to teach each of them about two-byte characters, which would spread the encoding through the whole reader for no gain.

For UTF-16 I convert the whole text to UTF-8 once, at the top of WithGlyphTable. FormOf looks at the start of the text and returns the encoding together with the length of the mark. The three marks cannot be confused with one another, since they begin with EF BB BF, FF FE and FE FF. The mark is removed in one place for all encodings, and text without any recognised sign is still taken as UTF-8 with nothing removed.

Some programs write UTF-16 without a mark. A header starts with an ASCII character, and UTF-16 writes such a character as one zero byte and one non-zero byte. So 65 00 at the start means little-endian and 00 65 means big-endian. This guess should be safe for tables that work today, because a zero byte is part of no column name and no number, so a UTF-8 table that starts this way is probably refused already. Two zero bytes match neither test, and that text stays UTF-8.

The conversion has to deal with surrogate pairs, even though a valid table holds only ASCII. A field with a wrong character may be quoted in an error message, and it should appear there as the user typed it. For example, the units D83D DE00 become U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A plain 0 stored as 30 00 becomes the single byte 30.

Malformed UTF-16 needs a decision: throw from the converter, or carry on with a marker. I choose U+FFFD for a surrogate without its partner and for a single byte left over at the end. The replacement matches no column name and no number, so the field that holds it should be refused by the checks that already exist. Those checks know the line number, whereas the converter would have to count line breaks a second time to report one.

For the line ends I move the cutting into a small function, TakeLine, which removes one line and its break from the front of a view. It looks for the first CR or LF. If the remaining text then starts with CR LF, both characters are removed together; otherwise one character is removed, or none at the end of the text. The loop in WithGlyphTable runs until the view is empty, so the position arithmetic with start and end is no longer needed.

With the CR example, the first call returns "entry,c0" and leaves "0,0.5\r", and the second returns "0,0.5" and leaves nothing. The lines are numbered 1 and 2, so an error in the row names line 2. For "a\r\nb" the result is "a" and "b" as before, with the same numbers, because CR LF still counts as one break. A final line without a break is returned whole, and a final break does not produce an extra empty line, which also matches the present loop.

One text does change its reading: a line that ends in CR CR LF. Today one CR is stripped and the other stays at the end of the last field. Under the new rule the first CR ends the line and CR LF ends an empty one, which is then skipped as blank and still counted. That follows from accepting a lone CR at all, and I see no reason to make an exception for it.

Lifetime needs some care. The csv parameter is a view, and after a conversion it has to refer to characters that somebody owns. I keep the converted string in a local variable of WithGlyphTable that lives until the function returns, and assign the view from it. A UTF-8 table skips that step and is read from the caller's memory without a copy, as it is now.

The signature stays the same, so callers do not have to change. The command-line tool passes the result of ReadTable straight in, so a UTF-16 file should arrive byte for byte, but it still has to be checked that ReadTable does not alter or reject such bytes itself. The limit MaxGlyphTableTextSize is 1 << 20 bytes, and UTF-16 takes twice as many bytes for ASCII text. The header describes that limit as far more than 256 rows need, so doubling probably does no harm.

The tests should take one valid table and convert it to both byte orders, with and without a mark, and expect the same font bytes as from the UTF-8 text. The same table with lone CR line ends should give that font too. A bad number in the third line of a UTF-16 table and of a CR table should report line 3. An unpaired surrogate in a field and an odd byte after the last row should each throw TGlyphTableError. Finally, a CR LF table with an error should keep its present line number.

@@ -4,7 +4,8 @@
  * entry and turned into an edit. The edits are held back until the whole table has been read, so a
  * bad row throws with its line number and yields no font. A row may change a glyph through its
  * coordinates or, with those left as stored, through its pixel cell, and a row whose cell and
- * coordinates cannot be reconciled is refused.
+ * coordinates cannot be reconciled is refused. Ahead of all this the text is brought to one form:
+ * UTF-16 is converted to UTF-8, and lines may end in LF, CR LF or a CR alone.
  */
 #include "glyph_table_reading.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that a table's text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitSize = 2;
+// UTF-16 writes a character from U+10000 on as two units, a high surrogate and then a low one, with
+// ten bits of the character in each.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr unsigned BitsPerSurrogate = 10;
+constexpr char32_t FirstOfTwoUnits = 0x10000;
+// Stands for UTF-16 that makes no character. No column name and no number holds it, so the field
+// that it lands in is refused, with its line.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr std::string_view CarriageReturnLineFeed = "\r\n";
 constexpr char CommaDelimiter = ',';
 constexpr char Quote = '"';
 // Written when the table says NaN and the font's own value is not one, so there are no stored bits
@@ -56,6 +72,87 @@
 constexpr char DecimalPoint = '.';
 constexpr char DecimalComma = ',';
 
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a table's text is encoded, and how many bytes of it are the byte order mark.
+struct TTextForm {
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    std::size_t MarkLength = 0;
+};
+
+TTextForm FormOf(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        return {TTextEncoding::Utf8, Utf8Mark.size()};
+    if (text.starts_with(Utf16LittleEndianMark))
+        return {TTextEncoding::Utf16LittleEndian, Utf16LittleEndianMark.size()};
+    if (text.starts_with(Utf16BigEndianMark))
+        return {TTextEncoding::Utf16BigEndian, Utf16BigEndianMark.size()};
+    // Without a mark the first character tells: a header starts with an ASCII one, of which UTF-16
+    // makes a zero byte and another byte. A table in UTF-8 has no use for a zero byte.
+    if (text.size() >= Utf16UnitSize && (text[0] == '\0') != (text[1] == '\0'))
+        return {text[1] == '\0' ? TTextEncoding::Utf16LittleEndian : TTextEncoding::Utf16BigEndian, 0};
+    return {};
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first carries six bits of the character.
+    const auto appendSixBits = [&](unsigned shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < FirstOfTwoUnits) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes from at on, which must both lie inside text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, TTextEncoding encoding)
+{
+    const char32_t first = static_cast<std::uint8_t>(text[at]);
+    const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return encoding == TTextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text, given without its mark, in UTF-8. A surrogate without its partner and a single byte
+// left at the end each become the replacement character.
+std::string Utf8FromUtf16(std::string_view text, TTextEncoding encoding)
+{
+    std::string converted;
+    converted.reserve(text.size() / Utf16UnitSize);
+    std::size_t at = 0;
+    while (text.size() - at >= Utf16UnitSize) {
+        char32_t character = Utf16UnitAt(text, at, encoding);
+        at += Utf16UnitSize;
+        const bool high = character >= FirstHighSurrogate && character < FirstLowSurrogate;
+        if (high && text.size() - at >= Utf16UnitSize) {
+            const char32_t low = Utf16UnitAt(text, at, encoding);
+            // Any other unit is left for the next round, as a character of its own.
+            if (low >= FirstLowSurrogate && low <= LastLowSurrogate) {
+                character = FirstOfTwoUnits + ((character - FirstHighSurrogate) << BitsPerSurrogate) +
+                            (low - FirstLowSurrogate);
+                at += Utf16UnitSize;
+            }
+        }
+        const bool unpaired = character >= FirstHighSurrogate && character <= LastLowSurrogate;
+        AppendUtf8(converted, unpaired ? ReplacementCharacter : character);
+    }
+    if (at != text.size())
+        AppendUtf8(converted, ReplacementCharacter);
+    return converted;
+}
+
 // A field as the table gives it: its text with the quotes taken off, and whether it was quoted.
 struct TField {
     std::string Text;
@@ -75,6 +172,21 @@
     while (!field.empty() && IsBlank(field.back()))
         field.remove_suffix(1);
     return field;
+}
+
+// Takes the first line off text and returns it without its line break, which is LF, CR LF or a CR
+// alone. The last line may go without one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(CarriageReturnLineFeed), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF goes as a whole, or it would count as two lines.
+    if (text.starts_with(CarriageReturnLineFeed))
+        text.remove_prefix(CarriageReturnLineFeed.size());
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 // The fields of a line as RFC 4180 has them: a quoted field may hold the delimiter, and "" in it
@@ -488,28 +600,29 @@
 
 // The font must hold the whole glyph table, or reading an entry near its end throws
 // std::out_of_range instead of a table error. The geometry must be that of the texture the cells
-// were measured on, since it decides which cell the coordinates make.
+// were measured on, since it decides which cell the coordinates make. The text may be UTF-8 or
+// UTF-16, with or without a byte order mark.
 TMemoryStreamFnt WithGlyphTable(const TMemoryStreamFnt& font, std::string_view csv, TTextureGeometry geometry)
 {
-    if (csv.starts_with(ByteOrderMark))
-        csv.remove_prefix(ByteOrderMark.size());
+    const TTextForm form = FormOf(csv);
+    csv.remove_prefix(form.MarkLength);
+    // Holds the characters that csv refers to after a conversion, so it has to outlive the loop
+    // below. A UTF-8 table is read where it is.
+    std::string converted;
+    if (form.Encoding != TTextEncoding::Utf8) {
+        converted = Utf8FromUtf16(csv, form.Encoding);
+        csv = converted;
+    }
     std::optional<TLayout> layout;
     TNumberStyle style;
     std::vector<TRowEdit> edits;
     // Zero means that the entry has not been seen, which works because line numbers start at 1.
     std::array<std::size_t, FontLayout::GlyphCount> lineOfEntry{};
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < csv.size();) {
-        const std::size_t end = std::min(csv.find('\n', start), csv.size());
-        std::string_view line = csv.substr(start, end - start);
-        // For a last line without a line break this goes one past the end, and the loop condition
-        // stops there.
-        start = end + 1;
+    while (!csv.empty()) {
+        const std::string_view line = TakeLine(csv);
         // Counted before lines are skipped, so messages name the line that an editor shows.
         ++lineNumber;
-        // Removes what is left of a CR LF line end, which would otherwise cling to the last field.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         if (!layout && Trimmed(line).empty())
             continue;
         // Repeated until a header is accepted: a line of bare delimiters ahead of it sets a style
